clearVssShadowStorageSize hands the volume name to VSS exactly as it gets it, but the VSS shadow storage interface knows volumes by their GUID paths. A caller that has only `E:\` or a mount folder such as `C:\mnt\data\` cannot get shadow storage set up for that volume. Please accept a drive root or a mount folder, with or without the trailing backslash, as well as the GUID path. A folder that merely lies on a volume must not count as naming it. GUID paths keep working as they do now, and the log should say which volume such a path was taken for, or that none is mounted there.

Today `clearVssShadowStorageSize` converts its argument with `fromUtf8` into `wideVolume` and passes that text straight to `QueryDiffAreasForVolume`, and later to `AddDiffArea` as both the volume and the diff-area volume. No step in between translates a path into a volume. The interface names both arguments by their GUID paths, and `AddDiffArea` is declared to answer `VSS_E_VOLUME_NOT_SUPPORTED` for a name that is no volume of the host. So the function works only for a caller that has already looked up the GUID path.

Take `E:\` for a volume whose GUID path I shorten to `\\?\Volume{e}\`. Under the present lines the query is asked about `E:\`, probably finds nothing on record under that name, and the function goes on to call `AddDiffArea` with `E:\` twice and an unlimited size. That call fails, and the caller gets the failure although the volume exists. With the translation in place, both calls receive `\\?\Volume{e}\`, so an existing diff area is found under its real name, or the volume gets itself as one.

The requestor already has a service for the lookup: `getVolumeForFile` on `diskServices` returns the GUID path of the volume that holds a path. It is the right source because the disk manager can supply its own implementation, and asking the platform directly would bypass that. However, it answers a broader question than I need. For `C:\mnt\data\`, if the data volume is not mounted at the moment, the path simply lies on `C:`, and the service would probably return the volume of `C:`. Trusting that answer would change shadow storage on a volume nobody named.

I therefore accept the answer only when the returned volume really has the given path among its mount paths. `firstMountPath` already calls `getVolumePathNamesForVolumeNameW`, which returns a multi-string, but it keeps just the first entry. I move the call into a `mountPaths` helper that splits the whole buffer, and `firstMountPath` takes the first element or falls back to the volume name. Its result stays the same: the first path when there is one, and the GUID path when the call fails or the list is empty.

The comparison needs two normalisations. The mount paths come back with a trailing backslash, so `volumeMountedAt` adds one when the caller left it out; `E:` then becomes `E:\`, and `C:\mnt\data` becomes `C:\mnt\data\`. Case is folded with `upperAscii`, which is meant for comparing volume and drive names as Windows does, so `e:\` matches `E:\`. Letters outside a to z must match as they are spelled.

Only names that start with a drive letter and a colon, followed by nothing or by a backslash, take the new route. A GUID path starts with `\\?\`, so it skips the lookup entirely and reaches VSS unchanged. This matters because the backup handler and the system-state restore both call this function, and the names they pass today probably are GUID paths. An empty name or a relative path is left alone too, and a form like `E:data`, which depends on a current directory, is not treated as a mount path.

When no volume is mounted at the path, I considered returning an error of my own, but I prefer to log that fact and let the original name go on to VSS. The caller then gets the same VSS result as now instead of a new code that it would have to learn. The same happens when `getVolumeForFile` fails, because its error may not be an HRESULT, and this function's callers expect HRESULT-style values. The added log line explains why VSS then refuses the name.

There are now two names for one volume, so I keep them apart. `wideVolume` stays the name the caller used and remains the one in the message about adding the volume as its own diff area. The new `volumeName` is what the two VSS calls receive. One extra INFO line ties the two together when a path was translated, which helps whoever compares the log with the diff areas on record. For a GUID path both variables hold the same text and neither new line is written.

One limit remains in the helper: the buffer holds `kVolumePathCapacity` characters, and a volume whose mount paths need more makes the call fail. In that case `mountPaths` is empty, so `firstMountPath` falls back to the GUID path as before, and a drive root of such a volume is not recognised. The outcome is then the old one plus the log line, never a wrong volume, so I leave the capacity alone.

A test should call the function with `E:\`, `e:` and a mount folder without its backslash, each for a volume without a diff area, and check that the recorded diff area carries the GUID path in both places. It should also pass a plain folder on a volume and check that the volume gains no diff area and that the VSS failure comes back. A second call with `E:\` should return 0 and add nothing, since the query now finds the first call's entry. The existing GUID-path cases pin the unchanged route.

@@ -1,11 +1,13 @@
 // Shadow storage of the system's software provider: a volume without a diff area gets itself as an unlimited one,
-// so that its snapshots do not fail for want of room; an existing diff area is left as its owner set it.
+// so that its snapshots do not fail for want of room; an existing diff area is left as its owner set it. The volume
+// is named by its GUID path, or by a drive root or folder where it is mounted.
 #include "hostagents/platform/com_classes.h"
 #include "hostagents/platform/volume_paths.h"
 #include "hostagents/platform/vss_snapshot_mgmt.h"
 #include "hostagents/platform/wide_text.h"
 #include "hostagents/zurozira/core/talvoro_logger.h"
 #include "hostagents/zurozira/vss/com_call_log.h"
+#include "hostagents/zurozira/vss/vss_disk_services.h"
 #include "hostagents/zurozira/vss/vss_requestor.h"
 
 #include <vector>
@@ -26,15 +28,53 @@
     }
 };
 
+// The volume's mount paths, each with its trailing backslash; empty when it has none or they cannot be read.
+std::vector<std::wstring> mountPaths(const std::wstring& volumeName)
+{
+    std::vector<std::wstring> paths;
+    std::vector<wchar_t> buffer(kVolumePathCapacity, L'\0');
+    uint32_t length = 0;
+    if (!platform::getVolumePathNamesForVolumeNameW(volumeName, buffer.data(), kVolumePathCapacity, &length))
+        return paths;
+    size_t start = 0;
+    while (start < buffer.size() && buffer[start] != L'\0') {
+        paths.emplace_back(buffer.data() + start);
+        start += paths.back().size() + 1;
+    }
+    return paths;
+}
+
 // The diff-area volume's first mount path; its GUID path when it has none or they cannot be read.
 std::wstring firstMountPath(const std::wstring& volumeName)
 {
-    std::vector<wchar_t> buffer(kVolumePathCapacity, L'\0');
-    uint32_t length = 0;
-    if (platform::getVolumePathNamesForVolumeNameW(volumeName, buffer.data(), kVolumePathCapacity, &length) &&
-        buffer[0] != L'\0')
-        return std::wstring(buffer.data());
-    return volumeName;
+    const std::vector<std::wstring> paths = mountPaths(volumeName);
+    return paths.empty() ? volumeName : paths.front();
+}
+
+// Whether the name is a path from a drive's root ("E:", "E:\", "C:\mnt\data"), which a volume GUID path is not.
+bool startsWithDriveLetter(const std::wstring& name)
+{
+    if (name.size() < 2 || name[1] != L':' || (name.size() > 2 && name[2] != L'\\'))
+        return false;
+    const std::wstring letter = platform::upperAscii(name.substr(0, 1));
+    return letter[0] >= L'A' && letter[0] <= L'Z';
+}
+
+// The GUID path of the volume mounted at the drive root or folder (whose trailing backslash may be missing); empty
+// when none is. A folder that only lies on a volume does not stand for that volume.
+std::wstring volumeMountedAt(VssDiskServices& services, std::wstring mountPath)
+{
+    if (mountPath.back() != L'\\')
+        mountPath += L'\\';
+    std::string guidPath;
+    if (services.getVolumeForFile(platform::toUtf8(mountPath), guidPath) != 0)
+        return std::wstring();
+    const std::wstring volumeName = platform::fromUtf8(guidPath);
+    const std::wstring wanted = platform::upperAscii(mountPath);
+    for (const std::wstring& path : mountPaths(volumeName))
+        if (platform::upperAscii(path) == wanted)
+            return volumeName;
+    return std::wstring();
 }
 
 } // namespace
@@ -61,9 +101,20 @@
         return logComFailure("pMgmt->GetProviderMgmtInterface(VSS_SWPRV_ProviderId, "
                              "IID_IVssDifferentialSoftwareSnapshotMgmt, (IUnknown **)&pDiffMgmt)",
                              hr);
-    const std::wstring wideVolume = platform::fromUtf8(volume);
+    const std::wstring wideVolume = platform::fromUtf8(volume); // as the caller named it, for the log
+    std::wstring volumeName = wideVolume;                       // as VSS knows it
+    if (startsWithDriveLetter(wideVolume)) {
+        const std::wstring mounted = volumeMountedAt(*diskServices, wideVolume);
+        if (mounted.empty()) {
+            // VSS gets the name as it is and gives the result.
+            LOG_INFO("clearVssShadowStorageSize: No volume is mounted at %W\n", wideVolume);
+        } else {
+            LOG_INFO("clearVssShadowStorageSize: The volume mounted at %W is %W\n", wideVolume, mounted);
+            volumeName = mounted;
+        }
+    }
     Released<platform::IVssEnumMgmtObject> enumerator;
-    hr = diffMgmt.pointer->QueryDiffAreasForVolume(wideVolume, &enumerator.pointer);
+    hr = diffMgmt.pointer->QueryDiffAreasForVolume(volumeName, &enumerator.pointer);
     if (hr < 0)
         return logComFailure("pDiffMgmt->QueryDiffAreasForVolume(volume, &pEnum)", hr);
     std::vector<platform::VSS_MGMT_OBJECT_PROP> records(kDiffAreasRead);
@@ -87,7 +138,7 @@
         return 0;
     LOG_INFO("clearVssShadowStorageSize: Volume %W has no associated diff areas, adding itself as a diff area\n",
              wideVolume);
-    hr = diffMgmt.pointer->AddDiffArea(wideVolume, wideVolume, -1);
+    hr = diffMgmt.pointer->AddDiffArea(volumeName, volumeName, -1);
     if (hr < 0)
         return logComFailure("pDiffMgmt->AddDiffArea(volume, volume, -1)", hr);
     return 0;
